The RegUnit write routines return a bool that says whether the value was stored, and the options window relies on it to tell the user about a failed save. The tests discard that result at every write, and one comment even says the write reports nothing. A routine that stores the value but returns the wrong answer would pass unnoticed. Please check the result of string, integer and bool writes, both when they succeed, including over a value of another type, and when the key may only be read. Correct the misleading comment too.

RegWriteString, RegWriteInteger and RegWriteBool each return a bool, true when the value was stored and false when it could not be. Most callers ignore it, but the options window uses it to tell the user that a setting was not saved. The tests call all three routines as bare statements and then read the registry. That pins down what is stored, but says nothing about the answer the routine gives.

The gap is clearest in the test on a key the user may only read. Its comment says that the write reports nothing, and the only evidence of the refusal is that the value still reads L"kept". The comment is wrong, because the routine does return a result, and this is the case where the result matters most. If RegWriteString were refused and still returned true, the read would give L"kept" and the test would pass, while the options window would stay silent about a lost setting.

The success side has the same hole. In WritesCreateEveryMissingKeyAndReplaceValues, RegWriteBool stores false in L"f", and the test then expects the integer 0 and an existing value. Suppose the routine returned its value argument instead of the outcome of the write. Under the present lines the stored DWORD is still 0 and everything passes. Once the call sits inside EXPECT_TRUE, the returned false fails the test at that call. The same holds for writing -5 to L"i": a correct DWORD with a false result passes today and would fail afterwards.

I want to wrap the existing calls rather than repeat them in a separate test of results. These calls already cover the interesting situations: the first creates three missing levels, the second replaces a value, and one uses a path with a leading backslash. Using EXPECT_TRUE keeps the reads after them running even if a result is wrong, so a failure shows both what was returned and what was stored. The write in RoutinesSeeThe64BitView gets the same treatment, since it is a successful write to a machine key and its result is equally ignored.

One successful case deserves a test of its own: writing over a value that has a different type. Replacing L"one" with L"two" keeps the type, so it does not show that a write accepts an existing value of another kind. I prepare text under two names and a DWORD under a third with the support helpers, then write an integer, a bool and a string over them. For example, a value holding the text L"12" should, after RegWriteInteger with 34, read as 34 through RegReadInteger and as an empty string through RegReadString. The empty string matters because it shows that the old type went away along with the old data.

For the refusal, I aim all three writes at the existing value L"v" instead of giving the integer and the bool names of their own. With new names I would need extra checks that those values are absent, and an absence check can also come out false merely because the key could not be opened for the question. With a single name, the read that already follows covers all three. If either DWORD write got through, L"v" would no longer be a string and RegReadString would give L"" instead of L"kept".

The refused writes depend on the restriction really being in force. The test probably has to confirm that before it gets this far, because a false result would otherwise point to the setup and not to the routine. I keep the new calls in the same place as the present write, ahead of the final read, so they run under the same conditions as the checks around them. The comment there changes to say that each write returns false and that the read proves L"v" was left alone.

Nothing in the routines has to change, since this only holds them to the result they already promise. The description at the top of the file should mention that the returned bool is checked, so that whoever adds another write to these tests knows not to drop it. I leave the existing reads and their expected values as they are, because the result and the stored data are separate promises and a test should hold both.

@@ -6,6 +6,7 @@
  * unique name below SOFTWARE and delete it at the end. The support helpers write and check the
  * registry directly, so a routine's answer is never checked only against another RegUnit routine.
  * Paths with a leading or trailing backslash name the same key as without.
+ * The bool a write returns is checked at each call: true when the value was stored, else false.
  */
 #include <gtest/gtest.h>
 
@@ -91,12 +92,12 @@
     ScratchKey key;
     // None of a, b or c exist yet, so the first write must create all three levels.
     const std::wstring deep = key.Sub(L"a\\b\\c");
-    RegWriteString(HKEY_CURRENT_USER, deep, L"s", L"one");
+    EXPECT_TRUE(RegWriteString(HKEY_CURRENT_USER, deep, L"s", L"one"));
     // The second write replaces the first value rather than failing or adding another.
-    RegWriteString(HKEY_CURRENT_USER, deep, L"s", L"two");
-    RegWriteInteger(HKEY_CURRENT_USER, deep, L"i", -5);
-    RegWriteBool(HKEY_CURRENT_USER, L"\\" + deep, L"b", true);
-    RegWriteBool(HKEY_CURRENT_USER, deep, L"f", false);
+    EXPECT_TRUE(RegWriteString(HKEY_CURRENT_USER, deep, L"s", L"two"));
+    EXPECT_TRUE(RegWriteInteger(HKEY_CURRENT_USER, deep, L"i", -5));
+    EXPECT_TRUE(RegWriteBool(HKEY_CURRENT_USER, L"\\" + deep, L"b", true));
+    EXPECT_TRUE(RegWriteBool(HKEY_CURRENT_USER, deep, L"f", false)) << "the result is the write's, not the value";
     EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, deep, L"s"), L"two");
     EXPECT_EQ(RegReadInteger(HKEY_CURRENT_USER, deep, L"i"), -5);
     // A bool is stored as a DWORD, true as 1 and false as 0, so the integer read sees those
@@ -105,6 +106,25 @@
     EXPECT_EQ(RegReadInteger(HKEY_CURRENT_USER, deep, L"f"), 0);
     // Writing false stores a zero; it does not delete the value.
     EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, deep, L"f"));
+}
+
+// A write over a value of another type succeeds and replaces the type along with the data.
+TEST(RegUnit, WritesReplaceAValueOfAnotherType) {
+    ScratchKey key;
+    const std::wstring k = key.Path();
+    WriteString(HKEY_CURRENT_USER, k, L"number", L"12");
+    WriteString(HKEY_CURRENT_USER, k, L"flag", L"1");
+    WriteDword(HKEY_CURRENT_USER, k, L"text", 7);
+    EXPECT_TRUE(RegWriteInteger(HKEY_CURRENT_USER, k, L"number", 34));
+    EXPECT_TRUE(RegWriteBool(HKEY_CURRENT_USER, k, L"flag", true));
+    EXPECT_TRUE(RegWriteString(HKEY_CURRENT_USER, k, L"text", L"seven"));
+    EXPECT_EQ(RegReadInteger(HKEY_CURRENT_USER, k, L"number"), 34);
+    EXPECT_TRUE(RegReadBool(HKEY_CURRENT_USER, k, L"flag"));
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, k, L"text"), L"seven");
+    // Read as the type they had before, the values give the empty result.
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, k, L"number"), L"");
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, k, L"flag"), L"");
+    EXPECT_EQ(RegReadInteger(HKEY_CURRENT_USER, k, L"text"), 0);
 }
 
 TEST(RegUnit, ValueExistsCreatesAMissingKeyAndAnswersFalse) {
@@ -275,7 +295,7 @@
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, path));
     EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, path, L"v"), L"");
     // Written through the routines: visible to a 64-bit reader, the 32-bit copy untouched.
-    RegWriteString(HKEY_LOCAL_MACHINE, path, L"v", L"64");
+    EXPECT_TRUE(RegWriteString(HKEY_LOCAL_MACHINE, path, L"v", L"64"));
     HKEY k64 = nullptr;
     // Opened independently in the 64-bit view to confirm where the routine wrote.
     ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &k64), ERROR_SUCCESS);
@@ -315,8 +335,11 @@
         EXPECT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, path, L"v")) << "even though the value is there";
         EXPECT_FALSE(RegKeyWritable(HKEY_LOCAL_MACHINE, path));
         EXPECT_FALSE(RegRemoveValue(HKEY_LOCAL_MACHINE, path, L"v"));
-        // The write reports nothing; the read after it shows the value was left unchanged.
-        RegWriteString(HKEY_LOCAL_MACHINE, path, L"v", L"changed");
+        // Each kind of write returns false. All three aim at the same value, so the one read after
+        // them shows that none changed its data or its type.
+        EXPECT_FALSE(RegWriteString(HKEY_LOCAL_MACHINE, path, L"v", L"changed"));
+        EXPECT_FALSE(RegWriteInteger(HKEY_LOCAL_MACHINE, path, L"v", 1));
+        EXPECT_FALSE(RegWriteBool(HKEY_LOCAL_MACHINE, path, L"v", true));
         EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, path, L"v"), L"kept");
     }
     // Runs after the block ends, once the ReadOnlyKey has gone out of scope.
